The console tests leave parts of the Enter pause unchecked. Nothing calls `toggleEcho::waitForEnter` directly, nothing uses `ConsoleTerminal::setPause`, and the test that prints from a worker during a pause sends only a trace line. Please cover these. Two direct waits should take one byte each, whether or not it is Enter. A pause supplied through `setPause` should run once per `pause()` and leave standard input unread. A worker's customer line should get through during a pause, just as its trace line does. Standard input must be restored after any test that redirects it.

The pause has three promises in its headers that the tests do not pin down. `toggleEcho::waitForEnter` reads exactly one byte straight from the descriptor it is given. `ConsoleTerminal::setPause` replaces what the pause does, which by default is one byte from descriptor 0. `ConsoleTerminal` also holds no lock while it waits for input. Only the last of these is exercised in the lines I am working on, and only for one kind of output.

In the present lock test the worker calls `terminal.channel()->trace("worker line")` and nothing else, while another thread sits in `terminal.pause()`. `ConsoleChannel` distinguishes trace lines from customer lines, and customer lines go through `say`. If `say` alone came to wait for the pause, the present test would still pass, because its worker never calls it. A customer line held back until somebody presses Enter is arguably the worse failure of the two.

I therefore let the same worker print both lines, first the trace line and then a customer line. The existing `wait_for` of ten seconds then covers both calls, since the future becomes ready only when the second call has returned. A separate test for `say` would repeat the pipe, the thread and the timed wait for one extra call, so extending the worker is the cheaper choice and keeps the two kinds of line under identical conditions.

For that test, take the output as the example. Under the present lines `out` is checked for "worker line\n" and for the prompt. Under the new lines it must also contain "customer line\n". I look for each text separately and do not expect the two worker lines to be adjacent, because the pausing thread runs concurrently and its prompt may land between them. Demanding a fixed order across the threads would make the test flaky.

For the direct wait, one byte per call is the property worth pinning down. A pipe holding "x\nyz" distinguishes it well. Two calls to `waitForEnter` must take 'x' and then the newline, so "yz" is left. An implementation that read up to the newline would take "x\n" in the first call and "yz" in the second, leaving an empty string. One that read ahead into a buffer would also leave less than "yz".

The input begins with a byte other than Enter on purpose. Despite its name, `waitForEnter` is documented as reading one byte, not as searching for a newline, and the test should record that contract as it stands. I do not test a call on an exhausted pipe, because the header says nothing about what happens at end of input, and a test should not invent an answer there.

For the replaced pause, counting the calls is not enough. A terminal could run the supplied function and still read from descriptor 0 as well, and the count would look right. So I point descriptor 0 at a pipe holding "xyz\n", supply a function that increments a counter, and pause twice. The counter must read 0 before the first pause, 1 after it and 2 after the second, and the pipe must still hold "xyz\n". With an additional read per pause, only "z\n" would remain.

I leave the prompt out of that test. The headers do not say whether `pause()` prints it itself or whether the default function does, so a supplied function may or may not be accompanied by it. That still has to be checked in the implementation, and the task does not need it settled. The assertions stay with what the `setPause` comment does promise.

The replaced-pause test needs descriptor 0 redirected, exactly as the lock test does today. That test saves the descriptor in `savedStdin`, checks `dup` and `dup2`, and restores it by hand after joining the thread. Copying this sequence would give two places where the restoration can be forgotten or skipped by an early return. A small class, `StdinFrom`, does the saving and redirecting in its constructor and the restoring in its destructor, so both tests can share it.

The checks on the redirection must not get weaker in the move. A constructor cannot use the fatal assertions of the test framework in a useful way, so the class remembers whether both `dup` and `dup2` succeeded, and each test asserts `redirected()` before it goes on. If `dup` fails, the destructor merely calls `dup2` and `close` on an invalid descriptor, which fails harmlessly. Copying is deleted, because a second owner would restore and close the same saved descriptor twice.

Restoration now happens at the end of the scope, after the lock test has closed `fds[0]` and `fds[1]`. This is safe, because descriptor 0 is a duplicate with a life of its own, and the pausing thread has been joined by then. Since the redirection is declared before the terminal, it also outlives the terminal. The lock test keeps its own pipe, because it must hold the write end open until it releases the pause with a newline.

The two new tests want the opposite kind of pipe: loaded beforehand and closed for writing. `pipeHolding` provides that and returns -1 on failure, which the tests assert against. `unreadIn` then reads to the end, and because the write end is closed it cannot block. It returns everything left over as one string, so a mismatch shows which bytes were consumed. Both helpers belong beside the existing ones in the unnamed namespace, and everything they need is available through `unistd.h` and the standard string class.

@@ -57,6 +57,38 @@
   EXPECT_EQ(columnOf(lines[8], "Select an option"), 3u);
 }
 
+// Read end of a pipe that holds `typed` and then ends; -1 when it cannot be set up.
+int pipeHolding(const std::string& typed) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const ssize_t written = ::write(fds[1], typed.data(), typed.size());
+  close(fds[1]);
+  return written == static_cast<ssize_t>(typed.size()) ? fds[0] : -1;
+}
+
+// Everything still unread in `fd`, up to its end.
+std::string unreadIn(int fd) {
+  std::string rest;
+  for (char byte; ::read(fd, &byte, 1) == 1;) rest += byte;
+  return rest;
+}
+
+// Points file descriptor 0 at `fd` for as long as it lives, then gives the original back.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(dup(0)), redirected_(saved_ >= 0 && dup2(fd, 0) == 0) {}
+  ~StdinFrom() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  const int saved_;
+  const bool redirected_;
+};
+
 }  // namespace
 
 TEST(ConsoleScreens, MainMenuIsFourteenBoxedLines) {
@@ -120,33 +152,63 @@
   close(fds[0]);
 }
 
+// The wait without the prompt takes one byte a call, Enter or not, and leaves the rest.
+TEST(ConsoleScreens, WaitForEnterConsumesOneByteACall) {
+  const int fd = pipeHolding("x\nyz");
+  ASSERT_GE(fd, 0);
+  toggleEcho::waitForEnter(fd);
+  toggleEcho::waitForEnter(fd);
+  EXPECT_EQ(unreadIn(fd), "yz");
+  close(fd);
+}
+
 // The pause waits for Enter without holding the console's output, so the
 // lines of workers and probes that end meanwhile are not held up.
 TEST(ConsoleScreens, PauseHoldsNoLockWhileItWaitsForEnter) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // pause reads file descriptor 0, so stdin is pointed at the pipe and the original is saved to be
-  // restored afterwards.
-  const int savedStdin = dup(0);
-  ASSERT_GE(savedStdin, 0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
+  // pause reads file descriptor 0, so stdin is pointed at the pipe until the test ends.
+  const StdinFrom standardInput(fds[0]);
+  ASSERT_TRUE(standardInput.redirected());
   std::istringstream in;
   std::ostringstream out;
   ConsoleTerminal terminal(in, out);
   std::thread pausing([&] { terminal.pause(); });
-  // The worker traces while the pause is blocked reading; finishing within ten seconds shows the
-  // pause did not hold the output lock.
-  auto worker = std::async(std::launch::async, [&] { terminal.channel()->trace("worker line"); });
+  // The worker prints a trace line and a customer line while the pause is blocked reading;
+  // finishing within ten seconds shows the pause did not hold the output lock.
+  auto worker = std::async(std::launch::async, [&] {
+    terminal.channel()->trace("worker line");
+    terminal.channel()->say("customer line");
+  });
   const bool through = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(through) << "a worker's line waited for the pause";
   // Writing the newline releases the pause so its thread can be joined.
   ASSERT_EQ(::write(fds[1], "\n", 1), 1);
   pausing.join();
   worker.wait();
-  dup2(savedStdin, 0);
-  close(savedStdin);
   close(fds[0]);
   close(fds[1]);
   EXPECT_NE(out.str().find("worker line\n"), std::string::npos);
+  EXPECT_NE(out.str().find("customer line\n"), std::string::npos);
   EXPECT_NE(out.str().find("\nPRESS ENTER TO CONTINUE\n"), std::string::npos);
 }
+
+// A pause given through setPause takes the place of the read, so stdin keeps all its bytes.
+TEST(ConsoleScreens, ReplacedPauseLeavesStandardInputUnread) {
+  const int fd = pipeHolding("xyz\n");
+  ASSERT_GE(fd, 0);
+  const StdinFrom standardInput(fd);
+  ASSERT_TRUE(standardInput.redirected());
+  std::istringstream in;
+  std::ostringstream out;
+  ConsoleTerminal terminal(in, out);
+  int pauses = 0;
+  terminal.setPause([&pauses] { ++pauses; });
+  EXPECT_EQ(pauses, 0);
+  terminal.pause();
+  EXPECT_EQ(pauses, 1);
+  terminal.pause();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(unreadIn(fd), "xyz\n");
+  close(fd);
+}
